The EXP section's "has a higher value than" line is laid out in two separate places, once for experiments with more than two alternatives and once for two alternatives. Each place has its own whole-number and one-decimal forms, so a change to one can leave the other behind. The layout should be defined in a single place, with the output staying exactly as it is today.

The sentence that says which invalue wins is formatted twice. `write_alternative_comparisons` writes it for each pair of alternatives whose limits do not overlap, and `write_difference_comparison` writes it for two alternatives compared through paired runs. Both choose between the same two layouts: widths 4 and 4 for whole numbers, or widths 5 and 7 with one decimal otherwise. Nothing ties the copies together, so a changed width or wording in one would leave the two kinds of experiment reporting the same finding differently.

I put the sentence in one helper, `write_higher_value_line`, which takes the two invalues and a `whole` flag. It is tempting to let the helper decide `whole` from the two values it receives, but that would change the output. `write_alternative_comparisons` computes the flag over every alternative, so that all its lines share one form. With invalues 1, 1.5 and 2, the pair 2 and 1 is written today as "  2.0 has a higher value than    1.0". A helper that looked only at that pair would find two whole numbers and print them without decimals. The caller therefore keeps the decision and passes it in, and this example gives the same line as before.

In `write_difference_comparison` the flag still comes from `d.low` and `d.high`, which are the only two invalues there. The present code tests `rr.lower > 0.0` twice to fill the locals `higher` and `lower`, and that second name is easily confused with the limit `rr.lower`. One branch that passes the invalues in the right order is enough. Take `d.low` 3 and `d.high` 5. If the limits of the mean difference are 0.4 and 2.1, both the present and the new lines give "   3 has a higher value than   5". If the limits are -2.1 and -0.4, both give "   5 has a higher value than   3". The early return for limits that do not lie wholly on one side of 0 stays in front of this, so the else branch is reached only when `rr.upper` is below 0.

One comment has to move as well. The text about alternatives whose 95 % limits do not overlap stands above `write_valut_line`, which only writes a row of figures and compares nothing. It describes `write_alternative_comparisons`, so I place it there and give `write_valut_line` a short comment of its own. The 97.5 percent heading stays in both functions: it is fixed text with no choice of format, and in the two-alternative case it has to appear even when no winner is named.

A test should pin the exact text of the line in four cases: whole invalues and invalues with decimals, each with two alternatives and with more than two. The mixed series 1, 1.5, 2 matters most, because it catches a flag decided per pair. For two alternatives, a case on each side of 0 would guard the order of the arguments.

@@ -183,14 +183,26 @@
   exp_line(e, io::Rec().x(4).i(nint(xp.lowest_limit), 7).x(59).i(nint(xp.highest_limit), 7));
 }
 
+// One line of "valut.fil": the alternative, its runs, the mean and the
+// 95 % limits.
+void write_valut_line(Engine& e, int alternative, int runs, real8 mean, real8 lower, real8 upper) {
+  e.ch.write(e.ctl.unit_base + k_valut_offset,
+             io::Rec().i(alternative, 3).i(runs, 3).f(mean, 10, 2).f(lower, 10, 2).f(upper, 10, 2));
+}
+
+// The line that names the invalue with the higher value and the one it
+// beats: as whole numbers when every invalue of the experiment is one
+// (`whole`, decided by the caller), else with one decimal.
+void write_higher_value_line(Engine& e, bool whole, real4 higher, real4 lower) {
+  io::Rec r;
+  if (whole) r.i(nint(higher), 4).lit(" has a higher value than").i(nint(lower), 4);
+  else r.f(higher, 5, 1).lit(" has a higher value than").f(lower, 7, 1);
+  exp_line(e, r);
+}
+
 // The alternatives whose 95 % limits do not overlap: the lower limit of
 // one above the upper limit of the other says, with 97.5 % probability
 // each, which has the higher value.
-void write_valut_line(Engine& e, int alternative, int runs, real8 mean, real8 lower, real8 upper) {
-  e.ch.write(e.ctl.unit_base + k_valut_offset,
-             io::Rec().i(alternative, 3).i(runs, 3).f(mean, 10, 2).f(lower, 10, 2).f(upper, 10, 2));
-}
-
 void write_alternative_comparisons(Engine& e, int alternatives, int runs) {
   const ExperimentState& xp = e.xp;
   for (int a = 1; a <= alternatives; ++a) {
@@ -203,9 +215,7 @@
   for (int i = 1; i <= alternatives; ++i) {
     for (int j = 1; j <= alternatives; ++j) {
       if (i == j || !(xp.alt_lower[ix(i)] > xp.alt_upper[ix(j)])) continue;
-      const real4 vi = xp.alt_invalue[ix(i)], vj = xp.alt_invalue[ix(j)];
-      if (whole) exp_line(e, io::Rec().i(nint(vi), 4).lit(" has a higher value than").i(nint(vj), 4));
-      else exp_line(e, io::Rec().f(vi, 5, 1).lit(" has a higher value than").f(vj, 7, 1));
+      write_higher_value_line(e, whole, xp.alt_invalue[ix(i)], xp.alt_invalue[ix(j)]);
     }
   }
 }
@@ -327,13 +337,9 @@
   exp_line(e, "");
   exp_line(e, " With 97.5 percent probability:");
   if (!(rr.lower > 0.0) && !(rr.upper < 0.0)) return;
-  const real4 higher = rr.lower > 0.0 ? d.low : d.high;
-  const real4 lower = rr.lower > 0.0 ? d.high : d.low;
-  if (is_whole(d.low) && is_whole(d.high)) {
-    exp_line(e, io::Rec().i(nint(higher), 4).lit(" has a higher value than").i(nint(lower), 4));
-  } else {
-    exp_line(e, io::Rec().f(higher, 5, 1).lit(" has a higher value than").f(lower, 7, 1));
-  }
+  const bool whole = is_whole(d.low) && is_whole(d.high);
+  if (rr.lower > 0.0) write_higher_value_line(e, whole, d.low, d.high);
+  else write_higher_value_line(e, whole, d.high, d.low);
 }
 
 // One alternative: its line in "valut.fil", with the mean and the 95 %
